When a stored list of strings contains an element that is neither a string nor null, the decoding error gives only the JSON type it found. The error should also say where in the list that element sits, so that a damaged row can be diagnosed without checking the list by hand.

DecodeStringArray walks the parsed array and stops at the first element that is neither null nor a string. The error it returns is built from item.kind() alone, so it names the JSON type and the expected Go type and nothing else. The range-based for loop keeps no count, so the position of the bad element is lost at the one point where it is known. The partly filled out does not reliably give it back either: the function appends without clearing, so the size of out equals the position only if out was empty on entry.

I want the position in the error text, as a zero-based index at the end of the existing message. The current wording then stays intact as a prefix, and anything that searches for it still matches. A comparison against the whole text would notice the difference, so exact-match checks on this message still have to be looked for. I prefer the index to quoting the element's source through raw(), because a nested object or array could make the message very long and would copy stored content into it. The error for a value that is not an array at all needs no index, because there is no element to point at.

Take ["a",null,3]. Today the error reads "json: cannot unmarshal number into Go value of type string". With the index it reads "json: cannot unmarshal number into Go value of type string at index 2". The null counts as an element, so the index matches the position in the JSON text. For [true] the message ends in "at index 0".

Decoding itself does not change: a null element still becomes an empty string, strings are still appended in order, and whatever precedes the bad element remains in out. A test should pin the full message for ["a",null,3], and should repeat it with an out that already holds an entry, to show that the index refers to the JSON array and not to out.

@@ -210,8 +210,9 @@
 }
 
 // Appends to out without clearing it; a JSON null appends nothing and succeeds, a null element
-// becomes an empty string, and any other non-string fails. For ["a",null,3], "a" and "" are
-// appended before the error, so out is left partly filled.
+// becomes an empty string, and any other non-string fails with an error that ends in the
+// element's index in the array, counted from 0 with nulls included. For ["a",null,3], "a" and ""
+// are appended before the error, which ends in "at index 2", so out is left partly filled.
 base::Error DecodeStringArray(std::string_view text, std::vector<std::string>* out) {
   base::Result<base::json::Value> v = base::json::Parse(text);
   if (!v.ok()) return v.error();
@@ -222,15 +223,18 @@
                             std::string(base::json::KindName(v->kind())) +
                             " into Go value of type []string");
   }
-  for (const base::json::Value& item : v->items()) {
+  const std::vector<base::json::Value>& items = v->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const base::json::Value& item = items[i];
     if (item.is_null()) {
       out->emplace_back();
     } else if (item.is_string()) {
       out->push_back(item.str());
     } else {
+      // The index is that of the JSON array; out may have held entries before.
       return base::Error::New("json: cannot unmarshal " +
                               std::string(base::json::KindName(item.kind())) +
-                              " into Go value of type string");
+                              " into Go value of type string at index " + std::to_string(i));
     }
   }
   return {};
